When WynFM hands a command to wynlaunch, nothing tells the user how that command ended. A build that fails without a word looks the same as one that succeeds, and a command that cannot be started is mentioned only on stderr, not on the DOS screen kept for WynFM. Please add an opt-in `--report` option that leaves a line on the DOS screen after each handed command with its exit code and running time, or the DOS error if it could not be started. `--report=failures` should do so only for commands that fail. Without the option, running commands should work as it does now.

`RunPending` gets a `ProgramResult` back from `RunHostProgramMirrored`, but it only looks at `run.code`, which says whether the child could be started. `run.exitCode` is never read there. A command that starts, prints nothing and exits with 3 therefore leaves exactly the same DOS screen as one that exits with 0, and the user, back in WynFM's panels, has no way to tell the two apart.

The start failure is only half covered. It goes to stderr as "cannot run ... (DOS error ...)", but `painter` never receives it, so `SaveDosScreen` stores a screen without it. WynFM draws its panels over that stored screen and shows it on Ctrl-O, so the place where the user would look for the reason does not have it.

I want this to be opt-in. The DOS screen currently holds the command's own output and nothing else, and some users will want it to stay that way. `main` currently refuses any argument that `AnswerInfoOption` has not answered, so there is room for an option without changing the meaning of a valid call. Two forms seem useful: `--report` for people who also want timings, and `--report=failures` for people who only want to hear about trouble. An enum with three values expresses this better than two booleans, which would allow a meaningless combination.

An environment variable would be the other obvious route, since the usage text already lists several. Those variables are described as WynFM's own, reaching it unchanged, whereas this setting belongs to the launcher and has to be known before the first command runs. A command-line option keeps that separation clear, and `--help` can document it. Repeating the option is harmless because the last form given wins, and any argument that is not one of the two forms still leads to the short usage message and exit status 2.

The line has to be written in `RunPending`, after the existing step that moves the painter to the start of a row and before `SaveDosScreen`. Any earlier and it could be appended to a half-finished line of output; any later and the saved screen would miss it. Writing through `painter` instead of `feed` is deliberate: the feed filters escape sequences and drops what is written on the alternate screen, so if a command dies while the alternate screen is active, a line sent through the feed would be lost.

The terminal should show the same line, because the command's output has just appeared there and the record is meant to match it. The painter's column tells me whether the command stopped in the middle of a row, so I keep that answer in `midLine` and use it for both destinations. `stdout` is flushed straight away so that the line is out before the next WynFM starts drawing. When the command could not be started, the terminal has already received the stderr message, so only the DOS screen gets the line in that case.

For the running time I read `steady_clock` immediately before and after `RunHostProgramMirrored`. A wall clock would give nonsense if the system time were adjusted during a long build. Both readings sit tightly around the call, so loading and saving the screen do not count towards the figure.

Take a command that exits with 3 after 4.27 seconds and leaves the cursor in column 0. Today the saved screen ends with whatever the command printed, and the 3 is lost. With either form of the option, the screen gains "[exit code 3, 4.2 s]", because the time is cut to whole tenths. A command that runs for 65 seconds and exits with 0 gives "[exit code 0, 0:01:05]" under `--report` and nothing under `--report=failures`. From one minute on I switch to hours, minutes and seconds, because a figure such as 4210.3 s is hard to read.

If `run.code` is `kDosFileNotFound`, whose value is 2, the stored screen gets "[not started, DOS error 2]", assuming `DosErrorNumber` simply returns the enum's number. There is no running time in that form, since nothing ran. The failures mode has to test `run.code` as well as `run.exitCode`: `exitCode` defaults to 0 in `ProgramResult`, so checking it alone would probably pass over a command that never started.

`process.h` documents that a child ended by a signal reports 128 plus the signal number. I considered decoding that into a signal name, but a program may also exit with 130 of its own accord, and the launcher cannot distinguish the two. Printing the plain number and explaining the convention in the help text is honest. The line is also pure ASCII and far shorter than 80 columns, so it needs no CP437 conversion and does not wrap.

One dependency still has to be checked. `report.Attach(cmd)` makes an interpreter command record its final directory as it exits, probably through an exit trap. The exit code is only meaningful if that trap preserves the shell's status, which a POSIX shell does unless the trap itself calls exit with another value. I should also confirm that `AnswerInfoOption` passes over arguments it does not know, which the present argument check in `main` already seems to rely on.

A test should pin down the stored screen for four cases: a failing command under each form, a successful one under each form, a program that does not exist, and any command without the option, where no bracketed line may appear. One more case is a command whose output lacks a final newline, since the line must then start on a row of its own. Times are best matched by pattern. On the argument side, an unknown word and a misspelt value such as `--report=all` should both still end with status 2.

@@ -10,11 +10,14 @@
 // the session file and its store.
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/byte_fields.h"
@@ -83,10 +86,50 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// What --report adds to the DOS screen once a handed command has ended.
+enum class ReportMode {
+    Off,       // nothing: the screen holds the command's own output only
+    Failures,  // a line for a command that failed or could not be started
+    Every,     // a line for every command
+};
+
+// The mode the arguments ask for (the last one given wins); nullopt when one is not known.
+std::optional<ReportMode> ParseReportMode(int argc, char** argv) {
+    ReportMode mode = ReportMode::Off;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--report")
+            mode = ReportMode::Every;
+        else if (arg == "--report=failures")
+            mode = ReportMode::Failures;
+        else
+            return std::nullopt;
+    }
+    return mode;
+}
+
+// A running time as the report gives it: "4.2 s", from a minute on "0:01:05".
+std::string RunningTime(std::chrono::steady_clock::duration took) {
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100;
+    char text[80];
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60);
+    return text;
+}
+
+// How a command ended, in one short line of ASCII (the same bytes in CP437 and UTF-8).
+std::string OutcomeLine(const ProgramResult& run, std::chrono::steady_clock::duration took) {
+    if (run.code != kDosOk) return "[not started, DOS error " + std::to_string(DosErrorNumber(run.code)) + "]";
+    return "[exit code " + std::to_string(run.exitCode) + ", " + RunningTime(took) + "]";
+}
+
 // Runs a handed command on the DOS screen WynFM kept: shown while it runs, with the
-// command's output recorded on it for WynFM's next start; the directory the
-// interpreter ends in becomes the current one, as under DOS.
-void RunPending(const SessionFile& file, Dos& dos, const Environment& env, HostCommand cmd) {
+// command's output recorded on it for WynFM's next start, and below it how the command
+// ended when mode asks for that; the directory the interpreter ends in becomes the
+// current one, as under DOS.
+void RunPending(const SessionFile& file, Dos& dos, const Environment& env, HostCommand cmd, ReportMode mode) {
     const std::optional<std::string> kept = LoadDosScreenBytes(file);
     VideoModel screen(kept ? DosScreenRows(*kept) : 25);
     if (kept) DecodeDosScreen(*kept, screen);
@@ -96,15 +139,28 @@
     DosScreenFeed feed(painter);
     const FinalDirReport report(env);
     report.Attach(cmd);
+    const auto started = std::chrono::steady_clock::now();
     const ProgramResult run = RunHostProgramMirrored(nullptr, cmd, [&feed](std::string_view b) { feed.Feed(b); });
+    const auto took = std::chrono::steady_clock::now() - started;
     if (run.code != kDosOk)
         std::fprintf(stderr, "wynlaunch: cannot run %s (DOS error %d).\n", cmd.program.c_str(), DosErrorNumber(run.code));
-    if (painter.Col() != 0) painter.Write("\r\n");
+    const bool midLine = painter.Col() != 0;
+    if (midLine) painter.Write("\r\n");
+    const bool failed = run.code != kDosOk || run.exitCode != 0;
+    if (mode == ReportMode::Every || (mode == ReportMode::Failures && failed)) {
+        const std::string line = OutcomeLine(run, took) + "\r\n";
+        painter.Write(line);
+        // The terminal has been told of a failed start already, on stderr.
+        if (run.code == kDosOk) {
+            std::printf("%s%s", midLine ? "\r\n" : "", line.c_str());
+            std::fflush(stdout);
+        }
+    }
     SaveDosScreen(file, screen);
     if (const std::optional<std::string> ended = report.Read()) EnterHostDirectory(dos, *ended);
 }
 
-int Launch(const Environment& env) {
+int Launch(const Environment& env, ReportMode mode) {
     SessionFile file;
     if (const DosCode rc = SessionFile::CreateFresh(env, file); rc != kDosOk) {
         std::fprintf(stderr, "wynlaunch: cannot create a session record (DOS error %d).\n", DosErrorNumber(rc));
@@ -166,7 +222,7 @@
         // else the record's own (which always fits it then).
         const std::optional<std::string> hostDir = LoadCurrentHostDir(file);
         if (!hostDir || !EnterHostDirectory(dos, *hostDir)) EnterSessionDirectory(dos, rec);
-        if (pending) RunPending(file, dos, env, PendingHostCommand(dos, env, program, tail, programDir));
+        if (pending) RunPending(file, dos, env, PendingHostCommand(dos, env, program, tail, programDir), mode);
         if (stopRequested) break;
         cwd = dos.HostPath(dos.CurrentDir()).value_or("");
     }
@@ -180,7 +236,7 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: wynlaunch\n"
+    "Usage: wynlaunch [--report | --report=failures]\n"
     "       wynlaunch --help | --version\n"
     "\n"
     "The resident launcher of the Kestral Shell: runs WynFM (wynfm beside this\n"
@@ -188,6 +244,12 @@
     "the DOS screen, and starts WynFM again, which comes back with its panels,\n"
     "selection and history, until WynFM is quit.\n"
     "\n"
+    "  --report           after each command, add a line to the DOS screen with its\n"
+    "                     exit code (128 + the signal number when a signal ended it)\n"
+    "                     and running time, or why it could not be started\n"
+    "  --report=failures  the same, but only for a command that could not be started\n"
+    "                     or whose exit code is not 0\n"
+    "\n"
     "The session record lives in the per-user runtime directory\n"
     "($XDG_RUNTIME_DIR, else a private directory under /tmp) and is removed at the end.\n"
     "WynFM's environment variables (WYNDRIVES, WYN, COMSPEC, WYNLASTDIR) reach it\n"
@@ -195,10 +257,12 @@
 
 int main(int argc, char** argv) {
     if (std::optional<int> answered = wyn::AnswerInfoOption(argc, argv, "wynlaunch", kUsage)) return *answered;
-    if (argc != 1) {
-        std::fprintf(stderr, "Usage: wynlaunch\n  Runs WynFM and the commands it hands over, until WynFM is quit.\n");
+    const std::optional<ReportMode> mode = ParseReportMode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "Usage: wynlaunch [--report | --report=failures]\n"
+                             "  Runs WynFM and the commands it hands over, until WynFM is quit.\n");
         return 2;
     }
     CatchStopSignals();
-    return Launch(wyn::Environment::FromProcess());
-}
+    return Launch(wyn::Environment::FromProcess(), *mode);
+}
